The dpi taken from a monitor's EDID is missing or wrong in several ordinary setups. After a resolution change, the pixel size from the first call is still used. A monitor turned to portrait is measured against the wrong sides, and the small-monitor and 4K corrections miss it. An EDID longer than 256 bytes is ignored, and so is a size that it states outside the two centimetre bytes. Views then get the wrong zoom. The dpi should follow the current resolution and orientation, longer EDIDs should be read, and sizes in detailed timings, including CTA extensions, and in DisplayID 1.x display parameters should serve when a centimetre byte is zero.

The EDID dpi is a quotient of two sizes, pixels over centimetres, and the present code can go wrong on either side of it. The pixel side is taken once and then remembered. The centimetre side comes from two bytes of a block that must fit a fixed buffer. Nothing checks that the two sides describe the picture the same way round. I treat these as one piece of work, because each of them ends in a missing or wrong value for the same monitor.

The pixel side first. EdidMonitorDpi computes width and height from rcMonitor only when cache.Find fails, and it stores them together with the centimetres. Every later call takes the whole MonitorSize back from the cache. A panel of 60 x 34 cm first seen at 3840 x 2160 measures 162 and 161, which the 4K correction raises to 192 on both axes. If the user switches to 1920 x 1080, the present code still answers 192 and 192, because the stored 3840 and 2160 are used again. The true figures are 81 and 80.

The physical size does not change with the mode, so it is the only part worth remembering. By the time the cache is consulted, the monitor information is already there on every call, so current pixels cost nothing extra. I compute them before the lookup and put them over the cached ones just before the dpi is derived. The alternative is to replace a cache entry when its pixels differ, but the cache promises that entries are written once and never changed, and there is no need to break that. A remembered failure still has 0 cm and still returns false before any pixels are assigned.

Orientation is the second problem. An EDID normally describes the panel as built, while rcMonitor follows the rotation. For a 60 x 34 cm panel showing 1440 x 2560, the present code divides 1440 by 60 cm and 2560 by 34 cm, which gives 60 and 191. Their mean over 96 is about 1.31, so the scale comes out as 1.25. The same panel in landscape measures 108 and 107 and gets 1.0. Turning a monitor should not change the zoom of the pages on it.

Swapping only the centimetres would not be enough, because the corrections in DpiFromSize are written for landscape. The small-monitor rule wants a width of at most 1600 and a height of at most 900, and 768 x 1366 fails the height limit. The 4K rule wants a width of at least 3700, which a portrait width of 2160 never reaches. So I bring the pixels into landscape, match the centimetres to them, call DpiFromSize and swap the two results back.

With that, 1440 x 2560 on the 60 x 34 cm panel gives 107 across and 108 down, and the scale is 1.0 as in landscape. A 1366 x 768 panel of 31 x 17 cm that is turned to portrait measures 62 and 204 today; afterwards the small-monitor rule applies and both axes are 96. DpiFromSize itself keeps its arithmetic and its thresholds, so a direct call to it gets the same answer as before.

Two details need care here. A panel that is built in portrait may state its centimetres that way, so I swap them only when they disagree with the landscape pixels, and a portrait panel shown in portrait is not spoilt. A square picture gives no hint about its orientation, so its centimetres are left as they are. A landscape monitor with landscape centimetres goes through with no swap at all.

Now the EDID itself. ReadEdid offers a buffer of 256 bytes, and a longer value makes the query fail. That is room for the base block and one extension, but a monitor with both a CTA and a DisplayID extension already needs 384 bytes, and its size is then not found at all. When the buffer is too small, the registry call answers ERROR_MORE_DATA and writes the needed size. I therefore keep 256 bytes as the first attempt and grow to the reported size. There are three attempts in case the value changes in between, and the limit is the 256 blocks that an EDID can have.

Next, the two size bytes. ReadMonitorCentimetres copies bytes 21 and 22 and nothing else. If both are zero, the EDID states no size there, and if one is zero, the other may encode an aspect ratio. In both cases the later size check refuses the result, although the same EDID often gives the size in its timing descriptors. A descriptor with 0x55, 0x50 and 0x21 in bytes 12 to 14 states 597 x 336 mm. Today that information is lost; with the new lookup it becomes 60 x 34 cm.

I use the detailed sizes only when one of the two bytes is zero. Preferring millimetres everywhere is tempting, but MonitorSize holds whole centimetres, so most of the gain would be rounded away, and monitors that work today could change their zoom. The base block is searched first, because its first timing is the preferred one, and the extensions follow in order. If nothing usable turns up, the two bytes stay as they were read and the existing check deals with them.

The descriptors need some filtering. A pixel clock of 0 marks a descriptor with text or limits, so it is passed over. Some devices write 16 x 9 or 16 x 10, or ten or a hundred times that, to state a shape instead of a size. Taking 160 x 90 mm literally would give 304 dpi across at 1920 pixels, so such pairs are refused. The cost is that a real panel of exactly 1600 x 900 mm falls back to the system's dpi, which I accept. A side that rounds to 0 cm is refused as well.

The extensions need bounds checks, since their offsets come from the device. In a CTA block, byte 2 says where the timings start; a value below 4 means there are none to read, and a descriptor must end before the checksum byte. In a DisplayID 1.x block, I walk the data blocks by their stated lengths and stop when one would pass the end of the section. The display parameters give each side in tenths of a millimetre, low byte first. I read only version 1, because version 2 numbers its data blocks differently.

Callers need no change: the signatures stay, and so does the rule that false comes with 96 in both outputs. What they notice is a different dpi after a mode change or on a rotated monitor, and an EDID dpi where the system's value was used before. GetMonitorScaleForWindow feeds the views' zoom, so those pages may be drawn at a new size.

Tests should pin down the cases through EdidMonitorDpi with one cache kept across calls. One case switches 3840 x 2160 to 1920 x 1080 and expects 192 and 192 followed by 81 and 80. Another shows 1440 x 2560 on 60 x 34 cm and expects 107 and 108. For the EDID, I want a 384-byte value, a block with zero size bytes and a 597 x 336 mm timing, the same timing in a CTA extension, a DisplayID size, and a 160 x 90 mm timing that is refused. A block with zero size bytes and no timing must still give false.

@@ -2,7 +2,9 @@
  * Works out the dpi of the monitor behind a window or an index, and the zoom scale that follows
  * from it. Unless the system does the scaling, the physical size in the registry's EDID is tried
  * first, through a cache keyed by device name, so the registry is searched once for a name already
- * stored. If that gives nothing, the DPI entry points that are present are asked. ScaleForDpi
+ * stored. Only the physical size is taken from the cache; the pixel size is the one the monitor has
+ * at the time of the call, and a portrait picture is measured as if it were turned to landscape.
+ * If that gives nothing, the DPI entry points that are present are asked. ScaleForDpi
  * turns the resulting pair into a scale in quarter steps. The functions at the end supply the
  * process's own state to these rules.
  */
@@ -17,11 +19,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace NSMonitorDpi {
 
 namespace {
+
+// An EDID is a row of 128-byte blocks: the base block, then up to 255 extensions. The first byte of
+// an extension tells its kind.
+constexpr size_t kEdidBlock = 128;
+constexpr size_t kMaxEdid = 256 * kEdidBlock;
+constexpr BYTE kCtaExtension = 0x02;
+constexpr BYTE kDisplayIdExtension = 0x70;
+
+// Timing descriptors take 18 bytes each. The base block has four places for them from byte 54 on.
+constexpr size_t kTimingSize = 18;
+constexpr size_t kBaseTimingsBegin = 54;
+constexpr size_t kBaseTimingsEnd = kBaseTimingsBegin + 4 * kTimingSize;
+
+// A DisplayID extension has five header bytes. Each data block in it starts with three bytes: the
+// tag, the revision and the length of the payload.
+constexpr size_t kDisplayIdHeader = 5;
+constexpr size_t kDataBlockHeader = 3;
+constexpr BYTE kDisplayParameters = 0x01;
 
 // A registry key closed when the owner goes.
 struct KeyOwner {
@@ -50,17 +71,24 @@
   KeyOwner parameters;
   if (RegOpenKeyExA(instance, "Device Parameters", 0, KEY_READ, &parameters.key) != ERROR_SUCCESS)
     return false;
-  // The buffer has room for the 128-byte base block and one extension; a longer value makes the
-  // query fail, and the caller then passes over this instance. On success size holds the number of
-  // bytes read, and the resize below cuts the zero padding off, so later length checks count real
-  // data.
-  edid->assign(256, 0);
-  DWORD size = static_cast<DWORD>(edid->size());
-  if (RegQueryValueExA(parameters.key, "EDID", nullptr, nullptr, edid->data(), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  edid->resize(size);
-  return true;
+  // The first attempt has room for the base block and one extension, which is enough for most
+  // monitors. For a longer value the query writes the size it needs, and the next attempt offers
+  // that much. The value can change between two attempts, so there are a few of them.
+  edid->assign(2 * kEdidBlock, 0);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD size = static_cast<DWORD>(edid->size());
+    const LONG rc =
+        RegQueryValueExA(parameters.key, "EDID", nullptr, nullptr, edid->data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      // size now holds the number of bytes read. The resize cuts the zero padding off, so later
+      // length checks count real data.
+      edid->resize(size);
+      return true;
+    }
+    if (rc != ERROR_MORE_DATA || size <= edid->size() || size > kMaxEdid) return false;
+    edid->assign(size, 0);
+  }
+  return false;
 }
 
 bool DriverMatches(HKEY instance, const std::string& driverKey) {
@@ -73,6 +101,87 @@
                        &size) != ERROR_SUCCESS)
     return false;
   return std::string(value, strnlen(value, size)) == driverKey;
+}
+
+// Whether a size in millimetres states only the shape of the picture. Some devices write 16 x 9 or
+// 16 x 10, or ten or a hundred times as much, when they have no real size to give.
+bool IsShapeOnly(int mmWidth, int mmHeight) {
+  for (int unit = 1; unit <= 100; unit *= 10) {
+    if (mmWidth == 16 * unit && (mmHeight == 9 * unit || mmHeight == 10 * unit)) return true;
+  }
+  return false;
+}
+
+// Rounds a size to whole centimetres: 597 x 336 mm give 60 x 34. False, with the outputs untouched,
+// when the size is no real one or a side comes to 0.
+bool CentimetresFromMillimetres(int mmWidth, int mmHeight, int* cmWidth, int* cmHeight) {
+  if (IsShapeOnly(mmWidth, mmHeight)) return false;
+  const int width = (mmWidth + 5) / 10;
+  const int height = (mmHeight + 5) / 10;
+  if (width < 1 || height < 1) return false;
+  *cmWidth = width;
+  *cmHeight = height;
+  return true;
+}
+
+// The first usable size among the timing descriptors between two offsets of a block.
+bool TimingCentimetres(const BYTE* block, size_t begin, size_t end, int* cmWidth, int* cmHeight) {
+  for (size_t at = begin; at + kTimingSize <= end; at += kTimingSize) {
+    const BYTE* timing = block + at;
+    // A pixel clock of 0 marks a descriptor that holds text or limits, or mere padding.
+    if (timing[0] == 0 && timing[1] == 0) continue;
+    // Bytes 12 and 13 are the low eight bits of the width and the height. Byte 14 has the high four
+    // bits of the width in its upper half and those of the height in its lower half.
+    const int mmWidth = timing[12] | ((timing[14] & 0xF0) << 4);
+    const int mmHeight = timing[13] | ((timing[14] & 0x0F) << 8);
+    if (CentimetresFromMillimetres(mmWidth, mmHeight, cmWidth, cmHeight)) return true;
+  }
+  return false;
+}
+
+// The size in the display parameters of a DisplayID extension.
+bool DisplayIdCentimetres(const BYTE* block, int* cmWidth, int* cmHeight) {
+  // The upper half of byte 1 is the major version. Version 2 numbers its data blocks differently.
+  if ((block[1] >> 4) != 1) return false;
+  // Byte 2 counts the bytes of all data blocks; the last byte of the extension is its checksum.
+  const size_t end = std::min<size_t>(kDisplayIdHeader + block[2], kEdidBlock - 1);
+  size_t at = kDisplayIdHeader;
+  while (at + kDataBlockHeader <= end) {
+    const size_t length = block[at + 2];
+    const BYTE* payload = block + at + kDataBlockHeader;
+    if (at + kDataBlockHeader + length > end) return false;
+    if (block[at] == kDisplayParameters && length >= 4) {
+      // Each side is given in tenths of a millimetre, low byte first.
+      const int mmWidth = (payload[0] | (payload[1] << 8)) / 10;
+      const int mmHeight = (payload[2] | (payload[3] << 8)) / 10;
+      return CentimetresFromMillimetres(mmWidth, mmHeight, cmWidth, cmHeight);
+    }
+    at += kDataBlockHeader + length;
+  }
+  return false;
+}
+
+// The size of the monitor from an EDID of at least 23 bytes. The two centimetre bytes are used when
+// both are set. If one is 0, the other may be an aspect ratio, so the more detailed parts are
+// searched; when they have no size either, the outputs keep the two bytes.
+void EdidCentimetres(const std::vector<BYTE>& edid, int* cmWidth, int* cmHeight) {
+  *cmWidth = edid[21];
+  *cmHeight = edid[22];
+  if (*cmWidth > 0 && *cmHeight > 0) return;
+  // The base block comes first because its first timing is the one the monitor prefers.
+  const size_t baseEnd = std::min(kBaseTimingsEnd, edid.size());
+  if (TimingCentimetres(edid.data(), kBaseTimingsBegin, baseEnd, cmWidth, cmHeight)) return;
+  for (size_t at = kEdidBlock; at + kEdidBlock <= edid.size(); at += kEdidBlock) {
+    const BYTE* block = edid.data() + at;
+    if (block[0] == kCtaExtension) {
+      // Byte 2 is the offset of the first timing. Below 4 it would lie in the header, and 0 says
+      // that there are no timings.
+      const size_t begin = block[2];
+      if (begin >= 4 && TimingCentimetres(block, begin, kEdidBlock - 1, cmWidth, cmHeight)) return;
+    } else if (block[0] == kDisplayIdExtension) {
+      if (DisplayIdCentimetres(block, cmWidth, cmHeight)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -149,15 +258,15 @@
     if (!DriverMatches(instance.key, driverKey) || !ReadEdid(instance.key, &edid)) continue;
     // The size bytes must lie inside the block that was read.
     if (edid.size() < 23 || EdidModelCode(edid.data(), edid.size()) != model) continue;
-    *cmWidth = edid[21];
-    *cmHeight = edid[22];
+    EdidCentimetres(edid, cmWidth, cmHeight);
     found = true;  // the last match counts
   }
   return found;
 }
 
 // There are 2.54 cm to the inch, and fractions are dropped: 1920 pixels over 53 cm give 92.01, so
-// 92. The corrections below then replace some of these measured values.
+// 92. The corrections below then replace some of these measured values. Their limits are meant for a
+// landscape picture; DpiFromTurnedSize brings a portrait one into that form first.
 void DpiFromSize(const MonitorSize& size, UINT* dpiX, UINT* dpiY) {
   *dpiX = static_cast<UINT>(size.width * 2.54 / size.cmWidth);
   *dpiY = static_cast<UINT>(size.height * 2.54 / size.cmHeight);
@@ -170,6 +279,23 @@
   if (*dpiY >= 151 && *dpiY <= 180 && size.height >= 2000) *dpiY = 192;
 }
 
+namespace {
+
+// The dpi of a picture in either orientation. The pixels follow the rotation of the monitor, while
+// the centimetres describe the panel as it was built, so the two can disagree about the longer side.
+void DpiFromTurnedSize(MonitorSize size, UINT* dpiX, UINT* dpiY) {
+  const bool portrait = size.width < size.height;
+  if (portrait) std::swap(size.width, size.height);
+  // A square picture does not tell how the panel stands, so its centimetres are left alone.
+  if (size.width > size.height && size.cmWidth < size.cmHeight)
+    std::swap(size.cmWidth, size.cmHeight);
+  DpiFromSize(size, dpiX, dpiY);
+  // Back to the axes of the picture: 1440 x 2560 on a panel of 60 x 34 cm gives 107 and 108.
+  if (portrait) std::swap(*dpiX, *dpiY);
+}
+
+}  // namespace
+
 bool EdidMonitorDpi(HMONITOR monitor, MonitorSizeCache& cache, UINT* dpiX, UINT* dpiY) {
   *dpiX = *dpiY = 96;
   MONITORINFOEXA info{};
@@ -178,11 +304,13 @@
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(monitor, &info)) return false;
   const std::string deviceName(info.szDevice, strnlen(info.szDevice, sizeof info.szDevice));
+  const int width = info.rcMonitor.right - info.rcMonitor.left;
+  const int height = info.rcMonitor.bottom - info.rcMonitor.top;
   MonitorSize size;
   if (!cache.Find(deviceName, &size)) {
     MonitorSize measured;
-    measured.width = info.rcMonitor.right - info.rcMonitor.left;
-    measured.height = info.rcMonitor.bottom - info.rcMonitor.top;
+    measured.width = width;
+    measured.height = height;
     if (!ReadMonitorCentimetres(deviceName, &measured.cmWidth, &measured.cmHeight)) {
       // A failure is stored as well, with sizes of 0 cm, so the next call for this device stops at
       // the size check below instead of searching the registry again.
@@ -195,7 +323,11 @@
   // Catches both a remembered failure and an EDID that states a size of 0, either of which would
   // make DpiFromSize divide by zero.
   if (size.cmWidth < 1 || size.cmHeight < 1) return false;
-  DpiFromSize(size, dpiX, dpiY);
+  // The resolution and the rotation can change while the process runs, so the cached pixels may be
+  // out of date; the centimetres are what the cache is for.
+  size.width = width;
+  size.height = height;
+  DpiFromTurnedSize(size, dpiX, dpiY);
   return true;
 }
 
